In the journal records, the figures of a year-end sale, its buy-back, a year's NISA allowance and a sale plan each have their key names written out twice: once with values and once with nulls. The two lists must agree in names and order, because the CSV header is taken from one record and has to hold for every row, yet nothing enforces that. Rework these parts so that each of those keys is named in a single place, whether or not its figure exists. The keys, their order, the values and the nulls that come out must stay exactly as they are today.

The records for a year-end position, an account's year and a sale plan all contain figures that may not exist. The present code handles that by branching on the optional and spelling the keys in both branches: one chain of `Yen`, `Price` or `Text` calls with values, and one chain of `Null` calls. That covers five keys for the year-end sale, four for the buy-back, five for the NISA allowance, seven for the plan at its target and one for the break-even price. In total, 22 keys are each written twice.

The duplication matters because the key list is a contract. Every record of one command is meant to have the same keys in the same order, and the CSV output relies on it: the header comes from the first record, or from the keys of a default record such as `YearEndPositionRecord({})` when there are no rows. A default record goes through the null branch, while real rows often go through the value branch. If the branches ever differ, the cells no longer stand under the right headings, and no compiler error points to it.

The lists agree today, so this is not a wrong result to correct. The weakness shows at the next change. Suppose someone adds a fee after `gain` in the value branch for `plan.atTarget` and forgets the null branch. A plan that reaches its target then has one more key than a plan that does not, and both look reasonable when read alone.

The remedy is already present in miniature. `OptionalYen` takes a key and an optional amount, and writes either the amount or null, so its callers name the key once. What it lacks is a counterpart for prices and dates, and a convenient way to get from an optional struct to an optional member of that struct. I add `OptionalPrice` and `OptionalDate` in the same shape, and `FigureOf`, which takes an optional part and a pointer to one of its members and returns that member as an optional.

With these, each key becomes one statement. For example, `OptionalYen(r, "gain", FigureOf(y.sale, &PlannedSaleFigures::gain))` writes the gain when there is a sale and null when there is none. The order of the statements is the order of the keys in both cases, because there is no second path through that part of the builder. Agreement between the two cases no longer depends on anyone's care.

I considered giving `JournalRecord` setters that accept optionals, which would keep the fluent chains. That would change a class declared elsewhere and used for every record, for the sake of a few builders here. A local chaining wrapper around the record and the optional would also work, but it needs one forwarding method per setter and more code than the branches justify. Small free functions that extend the existing `OptionalYen` are the cheaper choice and read like the code beside them.

A tempting shortcut is to fall back on a default-constructed struct when the part is absent and always write its members. That would be wrong, because it prints 0 where the record must say null, and for these figures the two differ. A buy-back that does not exist is not a buy-back with a gain of 0. `FigureOf` keeps the distinction: a present part whose member is 0 gives an optional holding 0, which is written as 0, and only an absent part gives null.

The tax figures sit one level deeper, in the `tax` member of the sale. A pointer to member cannot reach through two structs, so I apply `FigureOf` twice: first to get an optional `TaxParts`, then to read `national` and `local` from it. The intermediate result is kept in a local, `saleTax` in the year-end record and `tax` in the plan record, so the two keys that need it stay short. The copies are of small structs, which is negligible beside building the record's strings.

The settle date of the year-end record needs care. It belongs to the position, `y.settle`, and not to the sale, yet it must be null when there is no sale. `Date` has a default value, so passing `y.settle` straight through would print a meaningless date for a position without a sale. I therefore make it optional on the condition of `y.sale`, which keeps the rule that the comment above that code already states.

Take a year-end position with a sale whose gain is -20000, national tax -3063, local tax -1000 and net gain -15937, but with no buy-back. The present code takes the `else` branch for the sale, writes the settle date and those four amounts, then enters the `!y.buyBack` branch and returns early with four nulls. The new code writes the same settle date, the same four amounts under `gain`, `tax_national`, `tax_local` and `net`, and then the four buy-back keys as null. The fields are identical, one by one.

For a plan whose `atTarget` is empty and whose `breakEven` has a price of 1010 yen, the present code writes `price`, `proceeds`, `cost`, `gain`, `net_gain`, `national` and `local` as null, followed by `break_even` with 1010. The new code gives the same eight fields, since every `FigureOf(plan.atTarget, ...)` is empty and `FigureOf(plan.breakEven, &PlannedSaleFigures::price)` is not. The two optionals stay independent, so either one can be null while the other is present.

Two comments need to follow the code. The one above the buy-back says that the record is returned early when there is no buy-back, which stops being true once there is one path. The opening comment says that each builder chains the typed setters, which no longer describes builders that go through the helpers. I reword it to say that the keys are set in a fixed order. The comments on the NISA figures, the sale and the two plan optionals remain accurate as they stand.

`FigureOf` takes the member as `Value Part::*`, so the member has to be declared in the struct itself and not in a base class. That holds for `PlannedSaleFigures` and `BuyBack`. `NisaYear` and `TaxParts` are probably plain structs of whole-yen members too, which is worth a check, although a mismatch would stop compilation and could not slip through as a wrong figure. The code needs no additional header, as `std::optional` and `std::string_view` are already used in these helpers.

A test should compare the keys of a record whose optional parts are all present with those of one where they are all absent, for the year-end position, the account year and the plan, and expect the same names in the same order. It should also pin the year-end settle date as null without a sale, a present figure of 0 as 0, and a plan with only a break-even price. The callers use the same functions with the same arguments, so nothing outside these builders has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the journal's accounts, entries, imports, positions, prices, sales, years, returns and
- * sale plans into JournalRecord values for the journal command to print. Each builder chains the
- * record's typed setters in a fixed key order, and writes null for any key the value has no figure
+ * sale plans into JournalRecord values for the journal command to print. Each builder sets the
+ * record's keys in a fixed order, and writes null for any key the value has no figure
  * for, so records of one kind share their keys (ImportRecord's skipped_rows aside). Nested lists
  * are built as JSON array text and stored with Json. AccountNames finds an account by id in a
  * vector it only refers to, so that vector must outlive it; a builder given an unknown id throws
@@ -158,6 +158,25 @@
     return yen ? r.Yen(key, *yen) : r.Null(key);
 }
 
+// The same for a price.
+JournalRecord& OptionalPrice(JournalRecord& r, std::string_view key,
+                             const std::optional<Money>& price) {
+    return price ? r.Price(key, *price) : r.Null(key);
+}
+
+// The same for a date, written as DateText gives it.
+JournalRecord& OptionalDate(JournalRecord& r, std::string_view key,
+                            const std::optional<Date>& date) {
+    return date ? r.Text(key, DateText(*date)) : r.Null(key);
+}
+
+// One member of a part that a value may lack, or nothing when the part is absent. With the
+// Optional functions above, a key is named once for both cases.
+template <typename Part, typename Value>
+std::optional<Value> FigureOf(const std::optional<Part>& part, Value Part::*member) {
+    return part ? std::optional<Value>((*part).*member) : std::nullopt;
+}
+
 // The price's figures of a position: its price and date, market value and unrealized gain.
 JournalRecord& PriceFigures(JournalRecord& r, std::int64_t shares, std::int64_t cost,
                             const std::optional<IssuePrice>& price) {
@@ -214,27 +233,18 @@
     PriceFigures(r, y.position.shares, y.position.cost, y.price);
     // Without a sale, the settle date and every sale figure are null. The settle date is read from
     // the position, not from the sale.
-    if (!y.sale) {
-        r.Null("settle").Null("gain").Null("tax_national").Null("tax_local").Null("net");
-    } else {
-        r.Text("settle", DateText(y.settle))
-            .Yen("gain", y.sale->gain)
-            .Yen("tax_national", y.sale->tax.national)
-            .Yen("tax_local", y.sale->tax.local)
-            .Yen("net", y.sale->netGain);
-    }
-    // The buy-back keys come last; when there is no buy-back they are written as nulls and the
-    // record is returned early.
-    if (!y.buyBack) {
-        return r.Null("buyback_same_day_gain")
-            .Null("buyback_same_day_unit_cost")
-            .Null("buyback_next_day")
-            .Null("buyback_next_day_unit_cost");
-    }
-    return r.Yen("buyback_same_day_gain", y.buyBack->sameDayGain)
-        .Yen("buyback_same_day_unit_cost", y.buyBack->sameDayUnitCost)
-        .Text("buyback_next_day", DateText(y.buyBack->nextDay))
-        .Yen("buyback_next_day_unit_cost", y.buyBack->nextDayUnitCost);
+    const std::optional<TaxParts> saleTax = FigureOf(y.sale, &PlannedSaleFigures::tax);
+    OptionalDate(r, "settle", y.sale ? std::optional<Date>(y.settle) : std::nullopt);
+    OptionalYen(r, "gain", FigureOf(y.sale, &PlannedSaleFigures::gain));
+    OptionalYen(r, "tax_national", FigureOf(saleTax, &TaxParts::national));
+    OptionalYen(r, "tax_local", FigureOf(saleTax, &TaxParts::local));
+    OptionalYen(r, "net", FigureOf(y.sale, &PlannedSaleFigures::netGain));
+    // The buy-back keys come last, null when there is no buy-back.
+    OptionalYen(r, "buyback_same_day_gain", FigureOf(y.buyBack, &BuyBack::sameDayGain));
+    OptionalYen(r, "buyback_same_day_unit_cost", FigureOf(y.buyBack, &BuyBack::sameDayUnitCost));
+    OptionalDate(r, "buyback_next_day", FigureOf(y.buyBack, &BuyBack::nextDay));
+    return OptionalYen(r, "buyback_next_day_unit_cost",
+                       FigureOf(y.buyBack, &BuyBack::nextDayUnitCost));
 }
 
 JournalRecord YearEndSummaryRecord(const YearEnd& y) {
@@ -283,19 +293,11 @@
         .Yen("national", y.tax.national)
         .Yen("local", y.tax.local);
     // NISA figures appear only when the year has them; other years get the same five keys as null.
-    if (y.nisa) {
-        r.Yen("allowance_used", y.nisa->used)
-            .Yen("allowance_left", y.nisa->left)
-            .Yen("lifetime_used", y.nisa->lifetimeUsed)
-            .Yen("lifetime_left", y.nisa->lifetimeLeft)
-            .Yen("allowance_excess", y.nisa->excess);
-    } else {
-        r.Null("allowance_used")
-            .Null("allowance_left")
-            .Null("lifetime_used")
-            .Null("lifetime_left")
-            .Null("allowance_excess");
-    }
+    OptionalYen(r, "allowance_used", FigureOf(y.nisa, &NisaYear::used));
+    OptionalYen(r, "allowance_left", FigureOf(y.nisa, &NisaYear::left));
+    OptionalYen(r, "lifetime_used", FigureOf(y.nisa, &NisaYear::lifetimeUsed));
+    OptionalYen(r, "lifetime_left", FigureOf(y.nisa, &NisaYear::lifetimeLeft));
+    OptionalYen(r, "allowance_excess", FigureOf(y.nisa, &NisaYear::excess));
     // Only withholding accounts list their tax movements, as an array that is "[]" when there are
     // none; every other kind gets a literal null, so an empty array and null mean different
     // things.
@@ -336,31 +338,17 @@
     JournalRecord r;
     // The seven figures at the target come from one optional: when it is present all are written,
     // and when it is absent all are null.
-    if (plan.atTarget) {
-        r.Price("price", plan.atTarget->price)
-            .Yen("proceeds", plan.atTarget->proceeds)
-            .Yen("cost", plan.atTarget->cost)
-            .Yen("gain", plan.atTarget->gain)
-            .Yen("net_gain", plan.atTarget->netGain)
-            .Yen("national", plan.atTarget->tax.national)
-            .Yen("local", plan.atTarget->tax.local);
-    } else {
-        r.Null("price")
-            .Null("proceeds")
-            .Null("cost")
-            .Null("gain")
-            .Null("net_gain")
-            .Null("national")
-            .Null("local");
-    }
+    const std::optional<TaxParts> tax = FigureOf(plan.atTarget, &PlannedSaleFigures::tax);
+    OptionalPrice(r, "price", FigureOf(plan.atTarget, &PlannedSaleFigures::price));
+    OptionalYen(r, "proceeds", FigureOf(plan.atTarget, &PlannedSaleFigures::proceeds));
+    OptionalYen(r, "cost", FigureOf(plan.atTarget, &PlannedSaleFigures::cost));
+    OptionalYen(r, "gain", FigureOf(plan.atTarget, &PlannedSaleFigures::gain));
+    OptionalYen(r, "net_gain", FigureOf(plan.atTarget, &PlannedSaleFigures::netGain));
+    OptionalYen(r, "national", FigureOf(tax, &TaxParts::national));
+    OptionalYen(r, "local", FigureOf(tax, &TaxParts::local));
     // The break-even price is kept apart from the target result, so either can be null while the
     // other is present.
-    if (plan.breakEven) {
-        r.Price("break_even", plan.breakEven->price);
-    } else {
-        r.Null("break_even");
-    }
-    return r;
+    return OptionalPrice(r, "break_even", FigureOf(plan.breakEven, &PlannedSaleFigures::price));
 }
 
 }  // namespace tesuro
